The track file's rectangle layout is spelled out separately for encoding and for decoding, so the two sides can drift apart without the compiler noticing. Decoding a rectangle also relies on a size check made elsewhere, and encoding grows its output piece by piece although the final length is computable. Please rework this so that the order of a rectangle's sides is stated once for both directions, reading rectangles is safe on its own, and the output is sized up front. The stored bytes and the decoded tracks must stay exactly as they are today.

The file format is simple, but the code states its rectangle layout more than once. Encode writes rect.left, rect.top, rect.right and rect.bottom with four PutInt calls, and Reader::Rect assigns the same four members in the same order with four Int calls. In addition, kRectBytes is 4 * kIntBytes, where the 4 is a third statement of how many sides there are. Nothing connects these three places except that they happen to agree.

All four sides are std::int32_t, so the compiler cannot help if they stop agreeing. If someone swapped top and right in Encode alone, everything would still build, and saved rectangles would come back with two sides exchanged. The fuzz target decodes, encodes and decodes again, so it would probably catch that. It would not catch the same swap made on both sides, which would still break files that are already saved. I want one ordered statement of the sides that both directions follow.

The second weakness is the contract of Reader::Rect. It dereferences the optional from Int without looking at it, and its comment tells the caller to make sure that 16 bytes remain. ReadRecord does so today by comparing reader.Remaining() / kRectBytes with the count, so there is no wrong read at present. However, the guarantee lives in a different function from the dereference that needs it, and a second caller could easily miss it.

The third point is Encode's output string. It starts empty, and PutInt appends one byte at a time, so the string has to reallocate and copy as it grows. A track holds a rectangle for every frame of its run, so the output gets long quickly: one track of 10000 rectangles takes 4 + 8 + 160000 = 160012 bytes. That length follows directly from the track list before the first byte is written, and this function runs whenever the mosaic tracks are saved or put into the progress files.

For the layout I choose a constexpr std::array of pointers to the members of T_RECT, named kSides, in the order left, top, right, bottom. PutRect loops over it and writes rect.*side, and the reader loops over the same table and assigns rect.*side. kRectBytes becomes kSides.size() * kIntBytes, so the byte count follows the table as well. The table needs the standard array header and nothing else new.

I also consider copying the whole T_RECT as raw memory, since it is four 32-bit integers. That would tie the file to the byte order of the machine and to the struct's member order, whereas PutInt deliberately writes the lowest byte first. A general serialiser that runs one function in both directions would remove the duplication too, but it is a lot of machinery for a format with one count, a two-number record head and one kind of rectangle. The table is the smallest thing that solves the problem.

For reading, I replace Rect with Rects, which takes a count and returns an optional vector. It makes the size check first and returns nullopt without consuming anything when too few bytes are left. After that check every Int call in its loop has its four bytes, so the dereference is justified a few lines above itself. Making Rect return an optional for each rectangle would also be safe, but a truncated record would then be noticed only after some of its rectangles had been read, and space for the promised count might already be reserved.

The check keeps its present form, a division of the remaining bytes rather than a multiplication of the count. This matters where std::size_t has 32 bits: a count of 2147483647 times 16 would wrap around there, while 40 / 16 is simply 2 and the comparison rejects the record. The vector is created only after the check, so a huge count in a short file still allocates nothing for rectangles.

ReadRecord then has two separate reasons to give up: FramesFit fails, or Rects returns nullopt. Today both sit in one condition with the size check first; now FramesFit comes first. This order cannot be observed, because either failure returns nullopt and Decode stops at the first such record. The early return for a count of zero or less stays ahead of both, so the cast of the count to std::size_t still sees only positive values.

On the writing side, PutRecord becomes the counterpart of ReadRecord: first frame, rectangle count, then the rectangles through PutRect. EncodedSize adds kIntBytes for the track count and, for each track, kHeadBytes plus its rectangles times kRectBytes, and Encode reserves that amount. The 2 * kIntBytes in Decode's bound on the number of records is the same record head, so it uses kHeadBytes too. The value stays 8, and the bound does not move.

As an example, take one track starting at frame 10 with the rectangles (1, 2, 3, 4) and (0, 0, 0, 0), the second being a gap. Today Encode appends 1, then 10 and 2, then eight numbers for the sides, 44 bytes in all. With the new code EncodedSize gives 4 + 8 + 32 = 44, and the appended numbers are the same in the same order. Decoding those bytes leaves 32 after the record head, 32 / 16 is 2, and both versions return the track with both rectangles.

If the last byte of that input is cut off, 31 bytes remain after the head, and 31 / 16 is 1, which is less than 2. The present condition in ReadRecord returns nullopt, and the new Rects does the same, so Decode returns no tracks either way. A record with first frame 2147483647 and two complete rectangles is also refused in both versions, because its last frame would be 2147483648.

A test should compare Encode's result for the two-rectangle track with the literal 44 bytes, because a round trip alone cannot detect a side order that is wrong in both directions. The truncated input and the frame beyond the 32-bit range are worth pinning as well, along with a good record before a truncated one, where the good track must survive. One limit remains: if T_RECT ever gained another member, the table would not notice by itself. Since that would change the stored format, it has to be a deliberate decision anyway.

@@ -7,6 +7,7 @@
 #include "mosaic/CTrackFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr std::size_t kIntBytes = 4;
-constexpr std::size_t kRectBytes = 4 * kIntBytes;
+// The head of a record: its first frame and its rectangle count.
+constexpr std::size_t kHeadBytes = 2 * kIntBytes;
+// The sides of a rectangle in file order; PutRect and Reader both go by this table.
+constexpr std::array kSides = {&T_RECT::left, &T_RECT::top, &T_RECT::right, &T_RECT::bottom};
+constexpr std::size_t kRectBytes = kSides.size() * kIntBytes;
 
 void PutInt(std::string& out, std::int32_t value) {
     // Bytes go out lowest first: 1 becomes 01 00 00 00; negatives keep their two's-complement
@@ -24,6 +29,30 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((bits >> shift) & 0xFF));
     }
+}
+
+void PutRect(std::string& out, const T_RECT& rect) {
+    for (const auto side : kSides) {
+        PutInt(out, rect.*side);
+    }
+}
+
+// One record, laid out as ReadRecord expects it.
+void PutRecord(std::string& out, const CMosaicTrack& track) {
+    PutInt(out, track.First());
+    PutInt(out, static_cast<std::int32_t>(track.Rects().size()));
+    for (const T_RECT& rect : track.Rects()) {
+        PutRect(out, rect);
+    }
+}
+
+// The exact number of bytes Encode writes for tracks.
+std::size_t EncodedSize(const std::vector<CMosaicTrack>& tracks) {
+    std::size_t size = kIntBytes;
+    for (const CMosaicTrack& track : tracks) {
+        size += kHeadBytes + track.Rects().size() * kRectBytes;
+    }
+    return size;
 }
 
 // Reads little-endian numbers from the front of a byte range.
@@ -46,15 +75,21 @@
         return static_cast<std::int32_t>(bits);
     }
 
-    // Dereferences without checking, so call only after the caller made sure 16 bytes remain, as
-    // ReadRecord does.
-    T_RECT Rect() {
-        T_RECT rect;
-        rect.left = *Int();
-        rect.top = *Int();
-        rect.right = *Int();
-        rect.bottom = *Int();
-        return rect;
+    // The next count rectangles; nullopt, with nothing consumed, when fewer are left.
+    std::optional<std::vector<T_RECT>> Rects(std::size_t count) {
+        // Dividing the bytes left rather than multiplying count avoids overflow: 40 bytes hold 2
+        // rectangles.
+        if (Remaining() / kRectBytes < count) {
+            return std::nullopt;
+        }
+        std::vector<T_RECT> rects(count);
+        for (T_RECT& rect : rects) {
+            for (const auto side : kSides) {
+                // Never empty: the check above covers every side of every rectangle.
+                rect.*side = *Int();
+            }
+        }
+        return rects;
     }
 
 private:
@@ -79,34 +114,24 @@
     if (*count <= 0) {
         return CMosaicTrack();
     }
-    // Dividing Remaining() rather than multiplying count avoids overflow: 40 bytes left hold 2
-    // rectangles.
-    if (reader.Remaining() / kRectBytes < static_cast<std::size_t>(*count) ||
-        !FramesFit(*first, *count)) {
+    if (!FramesFit(*first, *count)) {
         return std::nullopt;
     }
-    std::vector<T_RECT> rects;
-    rects.reserve(static_cast<std::size_t>(*count));
-    for (std::int32_t i = 0; i < *count; ++i) {
-        rects.push_back(reader.Rect());
+    std::optional<std::vector<T_RECT>> rects = reader.Rects(static_cast<std::size_t>(*count));
+    if (!rects) {
+        return std::nullopt;
     }
-    return CMosaicTrack(*first, std::move(rects));
+    return CMosaicTrack(*first, std::move(*rects));
 }
 
 } // namespace
 
 std::string CTrackFile::Encode(const std::vector<CMosaicTrack>& tracks) {
     std::string out;
+    out.reserve(EncodedSize(tracks));
     PutInt(out, static_cast<std::int32_t>(tracks.size()));
     for (const CMosaicTrack& track : tracks) {
-        PutInt(out, track.First());
-        PutInt(out, static_cast<std::int32_t>(track.Rects().size()));
-        for (const T_RECT& rect : track.Rects()) {
-            PutInt(out, rect.left);
-            PutInt(out, rect.top);
-            PutInt(out, rect.right);
-            PutInt(out, rect.bottom);
-        }
+        PutRecord(out, track);
     }
     return out;
 }
@@ -117,7 +142,7 @@
     const std::int32_t count = reader.Int().value_or(0);
     std::vector<CMosaicTrack> tracks;
     // Every record takes at least 8 bytes, so the file size bounds what a count may promise.
-    const std::size_t possible = reader.Remaining() / (2 * kIntBytes);
+    const std::size_t possible = reader.Remaining() / kHeadBytes;
     tracks.reserve(std::min(possible, static_cast<std::size_t>(std::max(count, 0))));
     for (std::int32_t i = 0; i < count; ++i) {
         std::optional<CMosaicTrack> track = ReadRecord(reader);
